The second-copy test checks only one direction: the first copy runs in a desktop session and the refused one in a terminal of another login. It also stops at the refusal, so nothing says that the program can be started again once the first copy is gone. If a killed copy left its folder taken, the user would be locked out and these tests would still pass. Please cover the opposite direction, check that the first copy still holds the folder after the refusal, and check that the program starts again after the first copy is killed. Keep the present checks.

The present test sets up two environments, `desktop` with `XDG_RUNTIME_DIR` set and `terminal` without it. It starts the first copy in `desktop` and the second in `terminal`, and checks that the second is refused. It ends with two facts about the first copy: the settings are unchanged and the process still runs. Both are worth keeping, but they describe only half of what a single-instance rule promises. The other half is that the refusal stops when the first copy is gone.

That half matters most after a crash or a forced kill, because then none of the program's own exit code runs. The lock is an exclusive flock on the program folder, which the kernel drops with the process, so the program should start again today. If someone replaced it with a marker that only a normal exit removes, the present test would still pass: the second copy would be refused, the settings would be intact and the first copy would still run. The user would find out only after a kill, when every later start is answered with the box.

The direction is the other gap. With the present lines the first copy always gets the path of `runtime` in `XDG_RUNTIME_DIR`, and the second always gets none, with `TMPDIR` pointing at that folder instead. A first copy without a runtime folder, met by one that has it, is never tried. I want the new case to use that order, so that it adds coverage of its own instead of repeating the same refusal before the kill.

I could write the new case as a separate test with its own copy of the refusal steps, but the box, the key press and the exit code would then be spelled out twice and could drift apart. I prefer to turn the existing body into a fixture method, `RefuseSecondCopy`, which takes the login of each copy. The existing test becomes a call with `kDesktopSession` and `kTerminal`, and keeps its name and its checks. The new test calls it with the two swapped and goes on from there.

The environments need some care. `Environment` is built from the environment of this process, and the main window fixture sets variables such as `NAMESMITH_SITE_URL` in its `SetUp`. If I made the two environments members of the fixture, they would be built before `SetUp` runs and could miss those values. So only the temporary folder becomes a member, `runtime_`, and `StartCopy` builds the environment at the moment of each start. The environment object lives until `StartProgramCopy` has returned, which is as long as the present test needs it for the start itself.

Ownership of the first process has to change as well. It must outlive the helper, because the new test kills it afterwards, so the helper writes its id through `first` and the guard stays in each test. The guard is created while the id is still 0, which it ignores, and it sees the real id as soon as the helper stores it. This way the first copy is cleaned up even when an assertion inside the helper fails. Such an assertion leaves only the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to kill an id that may be 0. The existing test does nothing after the call and needs no wrapper.

After the refusal I also check that `FolderIsLockable(program_dir_)` is false. A first copy that runs but has lost its lock would pass the present `StillRunning` check and let a third copy in. The check sits in the shared method, so both directions get it.

For the kill I use SIGKILL rather than SIGTERM. SIGTERM is routed into the program's ordered exit, which could tidy up a marker and hide the very fault I am after. The test reaps the first copy, sets `first` to 0 so that the guard does not touch an id that is already reaped, then confirms that the signal ended it.

The new copy, `again`, starts in the desktop session, the login that has just been refused, and `WaitForStartUp` must return true. With the flock it finds the folder free and finishes its start-up. With a leftover marker it would wait in its box and never finish, so the wait would fail at the hang deadline. A last check that the folder is not lockable shows that the new copy has taken over the lock and has not merely started without one. Both tests run for each folder name in the suite, so the foreign name is covered too.

@@ -1,7 +1,8 @@
 // The real program on the test's X server: a second copy started from the
 // same program folder, in whatever environment, says in a box that the
 // program runs already and ends once the box is answered, without starting
-// and without touching the first copy or its settings.
+// and without touching the first copy or its settings. Once the first copy is
+// gone, even killed, the program starts again.
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,23 +37,37 @@
 class SecondCopyTest : public OnX11Server<MainWindowTest>, public ::testing::WithParamInterface<const char*> {
  protected:
   SecondCopyTest() : OnX11Server<MainWindowTest>(GetParam()) {}
+
+  // Where a copy is started: a desktop session has a runtime folder, a
+  // terminal of another login has none.
+  enum class Login { kDesktopSession, kTerminal };
+
+  pid_t StartCopy(Login login) {  // on this program's X server
+    const QByteArray runtime = runtime_.path().toLocal8Bit();
+    if (login == Login::kDesktopSession) {
+      return StartProgramCopy(program_dir_, Environment("XDG_RUNTIME_DIR", runtime.constData()).Get());
+    }
+    Environment terminal("XDG_RUNTIME_DIR", nullptr);
+    terminal.Set("TMPDIR", runtime.constData());  // where Qt then makes a runtime folder of its own
+    return StartProgramCopy(program_dir_, terminal.Get());
+  }
+
+  // Starts the first copy as `*first` (the caller guards it) and checks that
+  // a second one is refused.
+  void RefuseSecondCopy(Login first_login, Login second_login, pid_t* first);
+
+ private:
+  QTemporaryDir runtime_;
 };
 
-TEST_P(SecondCopyTest, IsRefusedWithItsBoxWhateverItsEnvironmentAndEndsOnceTheBoxIsAnswered) {
-  // A desktop session and a terminal of another login: the runtime folder
-  // of one, none for the other.
-  QTemporaryDir runtime;
-  Environment desktop("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
-  Environment terminal("XDG_RUNTIME_DIR", nullptr);
-  terminal.Set("TMPDIR", runtime.path().toLocal8Bit().constData());  // where Qt then makes a runtime folder of its own
+void SecondCopyTest::RefuseSecondCopy(Login first_login, Login second_login, pid_t* first) {
   const std::string settings = "[设置]\r\n名字记录=王 明;1;2;3;4;5;6|\r\n";
   WriteConfig(settings);
-  pid_t first = StartProgramCopy(program_dir_, desktop.Get());  // on this program's X server
-  ChildGuard first_guard(&first);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitForStartUp(&first)) << "the first copy did not finish its start-up";
+  *first = StartCopy(first_login);
+  ASSERT_GT(*first, 0);
+  ASSERT_TRUE(WaitForStartUp(first)) << "the first copy did not finish its start-up";
 
-  pid_t second = StartProgramCopy(program_dir_, terminal.Get());
+  pid_t second = StartCopy(second_login);
   ChildGuard second_guard(&second);
   ASSERT_GT(second, 0);
   // The box of "应用程序已经运行！" (its text and icon are checked inside the
@@ -73,9 +88,36 @@
   second = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // It wrote no settings (a copy that started would write its own at its
-  // end), and the first copy runs on.
+  // end), and the first copy runs on and keeps the folder.
   EXPECT_EQ(ReadConfig(), settings);
-  EXPECT_TRUE(StillRunning(first));
+  EXPECT_TRUE(StillRunning(*first));
+  EXPECT_FALSE(FolderIsLockable(program_dir_)) << "the first copy no longer holds the folder";
+}
+
+TEST_P(SecondCopyTest, IsRefusedWithItsBoxWhateverItsEnvironmentAndEndsOnceTheBoxIsAnswered) {
+  pid_t first = 0;
+  ChildGuard first_guard(&first);
+  RefuseSecondCopy(Login::kDesktopSession, Login::kTerminal, &first);
+}
+
+TEST_P(SecondCopyTest, StartsWhenTriedAgainAfterTheFirstCopyWasKilled) {
+  pid_t first = 0;
+  ChildGuard first_guard(&first);
+  ASSERT_NO_FATAL_FAILURE(RefuseSecondCopy(Login::kTerminal, Login::kDesktopSession, &first));
+
+  // Killed, the first copy runs nothing of its exit.
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(first, &status)) << "the first copy did not end when it was killed";
+  first = 0;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  // The login that was refused starts the program now, which takes the folder.
+  pid_t again = StartCopy(Login::kDesktopSession);
+  ChildGuard again_guard(&again);
+  ASSERT_GT(again, 0);
+  ASSERT_TRUE(WaitForStartUp(&again)) << "the program did not start after the first copy was killed";
+  EXPECT_FALSE(FolderIsLockable(program_dir_)) << "the copy that started does not hold the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SecondCopyTest, ::testing::Values("", "s\xC3\xB8ren \xEA\xB9\x80"),
